The crash loop always draws its kills from one fixed seed, stops beginning new rounds after 20 seconds or 80 rounds, and cannot run a single round again. A long soak or a closer look at one failing round therefore means changing the test. Let the environment set these: SKRAVEL_CRASH_SEED, SKRAVEL_CRASH_SECONDS, SKRAVEL_CRASH_ROUNDS and SKRAVEL_CRASH_ONLY, the last repeating one round of the seed. A value that is not a usable number should fail the test. A failed check inside a round should give the seed, round and signal moments, and the summary should give the seed. Without the variables, the bounds and draws stay as they are.

The loop seeds `std::mt19937` with the literal 20240305 and continues while fewer than 5 rounds have run, or while less than 20000 ms have passed and fewer than 80 rounds have run. Those are sensible limits for an everyday run. They are also the only ones available, so the test draws the same sequence of kinds and relative moments every time. Anyone who wants an hour of kills or a different sequence has to change the source.

The second gap shows when a check fails. The message for a torn file gives the round number, but not what was done to the program in that round or when. The number is of little use on its own, because a round's draws come out of a generator that all earlier rounds have already advanced. Reaching round 37 means running the 36 rounds before it.

Drawing makes this worse, because it is mixed with acting. The `sleepMs` lambda draws from `random` at the moment it sleeps, with the measured span as its limits. The number of draws also depends on the kind: one wait for kinds 0 and 2, two waits for kinds 1 and 3. I cannot skip ahead in the generator without knowing which kind each skipped round had, so the first step is to separate the draw from the sleep.

I therefore draw a whole round at once into a small plan: the kind, and one or two fractions between 0 and 1 saying how far into its span each wait goes. The fractions depend only on the seed, while the spans depend on `startMs`, `writeFromMs`, `writeToMs` and `exitMs`, which the clean run measures on the machine at hand. With that split, `PlanOfRound` can draw and discard plans up to the wanted round without starting a single child process.

The order of the draws must not change, or the default run would silently become a different test. `DrawPlan` takes `random() % 4` first, then one real number, and a second one only for kinds 1 and 3, exactly as the present code does. A uniform real distribution over a span is in practice the unit draw scaled to that span, so the default seed should give the same kinds and the same relative moments as before.

Take a kind 0 round with a measured start-up of 400 ms. The present code draws directly from 0 to 480 ms, and a draw in the middle gives 240 ms. The new code draws 0.5, multiplies it by 400 times 1.2 and sleeps for the same 240 ms. For kind 1 with a replacement from 30 to 40 ms, the span is 28.5 to 40.5 ms, and a second fraction of 0.5 gives 34.5 ms in both versions.

An alternative is to give each round its own seed, for instance the base seed plus the round number. Skipping would then be trivial, but the default sequence would change. Drawing and discarding is cheap enough even for the largest accepted round number, a million, so I see no reason to give up the existing sequence.

The environment is the natural place for the settings. The test's helpers already take the source and build trees from variables that ctest sets, and variables pass through ctest without any new argument handling. The child process inherits them too, which should be harmless, since the names are specific to this test.

Bad values need care. If `SKRAVEL_CRASH_SECONDS=20s` quietly fell back to the default, someone could believe a soak had run when it had not. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed, so "20s", "-1", " 7" and 4294967296 are all refused, and the limits are checked afterwards. `FromEnvironment` records a failure naming the variable and the accepted range, and the test returns before it starts the program. An empty variable counts as unset, because that is how a wrapper script usually passes "no value".

The floor of 5 rounds deserves a second look. It protects slow machines, where 20 seconds might otherwise cover almost nothing, and it should stay in the default run. Yet somebody who asks for 2 rounds should get 2, so the floor becomes the smaller of 5 and the requested maximum. With the default of 80 it is still 5. With `SKRAVEL_CRASH_SECONDS=0` the loop runs those 5 rounds and stops.

When one round is selected, it is repeated within the same time and round limits instead of being run once. The fractions are reproducible, but the scheduler and the measured spans are not, so a single attempt could easily miss a narrow window. In that mode `rounds` counts repetitions, and the existing messages that print it keep doing so. The new label carries the round's number in the seed's sequence, which is the number needed to repeat it.

For the label I use `SCOPED_TRACE` at the top of the loop body, so it is attached to every failed check in the round without altering any of them. It is built before the child starts and so takes nothing from the measured wait. It begins with the two variable settings, ready to copy, followed by the signals and their waits in milliseconds. Kinds 1 and 3 share one wording, since both send SIGTERM and then SIGKILL; only the span of the second wait differs, and the label prints the resulting time. The summary line gains the seed, so that a passing soak also records which sequence it covered.

Two things deserve tests that need no child process. One compares each of the first 80 plans drawn in turn with the same round drawn on its own, and checks that the fractions lie between 0 and 1; if the two ever differ, the printed hint points at the wrong round. The other pins the number parsing: the limits themselves are accepted, the malformed texts above are refused, and a refused text leaves the previous value alone.

The checks on the files, the marker and the exit status stay as they are, and so do the signals each kind sends. One thing still has to be checked outside this test: if ctest is configured with a timeout for it, a long soak probably needs a larger one on the command line, or the test binary run directly with its variables set.

@@ -2,6 +2,14 @@
 // 20,000 suppliers back at exit: the files are always one of their complete
 // versions, a killed run leaves the running marker, and the next start asks
 // DOUBLERUN and, when cancelled, writes nothing.
+//
+// The environment can make the loop longer or narrower (whole numbers; unset or
+// empty: the default in brackets; anything else fails the test):
+//   SKRAVEL_CRASH_SEED     the seed of the kinds and moments of the kills (20240305)
+//   SKRAVEL_CRASH_SECONDS  how long new rounds are begun, 0..86400 (20)
+//   SKRAVEL_CRASH_ROUNDS   the most rounds, 1..1000000 (80)
+//   SKRAVEL_CRASH_ONLY     repeats this one round of the seed, 1..1000000 (all in turn)
+// A check that fails in a round names the seed and the round to repeat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +64,80 @@
 
 const std::string kSettings0 = "[Common]\r\nGCnt=0\r\nExec=0\r\nNmb=1\r\nMode=0\r\n";
 const std::string kSettings1 = "[Common]\r\nGCnt=0\r\nExec=1\r\nNmb=1\r\nMode=0\r\n";
+
+// The settings of the loop, with their defaults.
+struct LoopOptions {
+    std::uint32_t seed = 20240305, seconds = 20, rounds = 80;
+    std::uint32_t only = 0;  // 0: the rounds of the seed in turn
+};
+
+// Puts text, a whole number from least to most, in *value; false, with *value as it
+// was, for anything else (a sign, a blank, a unit).
+bool ParseNumber(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return false;
+    *value = n;
+    return true;
+}
+
+void FromEnvironment(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (!ParseNumber(text, least, most, value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    }
+}
+
+LoopOptions OptionsFromEnvironment() {
+    LoopOptions options;
+    FromEnvironment("SKRAVEL_CRASH_SEED", 0, UINT32_MAX, &options.seed);
+    FromEnvironment("SKRAVEL_CRASH_SECONDS", 0, 86400, &options.seconds);
+    FromEnvironment("SKRAVEL_CRASH_ROUNDS", 1, 1000000, &options.rounds);
+    FromEnvironment("SKRAVEL_CRASH_ONLY", 1, 1000000, &options.only);
+    return options;
+}
+
+// A round's draws: the kind of kill and how far into its span each wait goes (0..1).
+// The spans are measured on the machine; the draws depend on the seed alone.
+struct RoundPlan {
+    int kind = 0;
+    double first = 0;   // the wait before the first signal
+    double second = 0;  // the wait from SIGTERM to SIGKILL (kinds 1 and 3)
+};
+
+bool KillsInExit(int kind) { return kind == 1 || kind == 3; }
+
+RoundPlan DrawPlan(std::mt19937& random) {
+    std::uniform_real_distribution<double> part(0, 1);
+    RoundPlan plan;
+    plan.kind = static_cast<int>(random() % 4);
+    plan.first = part(random);
+    if (KillsInExit(plan.kind)) plan.second = part(random);
+    return plan;
+}
+
+// The plan of one round (1-based) of the seed's sequence.
+RoundPlan PlanOfRound(std::uint32_t seed, std::uint32_t round) {
+    std::mt19937 random(seed);
+    RoundPlan plan;
+    for (std::uint32_t i = 0; i < round; ++i) plan = DrawPlan(random);
+    return plan;
+}
+
+// How to repeat a round, and what it does.
+std::string RoundLabel(std::uint32_t seed, std::uint32_t round, int kind, double firstMs, double secondMs) {
+    char what[120];
+    if (KillsInExit(kind)) {
+        std::snprintf(what, sizeof what, "SIGTERM %.1f ms after the marker, SIGKILL %.1f ms later", firstMs, secondMs);
+    } else {
+        std::snprintf(what, sizeof what, "%s %.1f ms after the start", kind == 0 ? "SIGKILL" : "SIGTERM", firstMs);
+    }
+    return "SKRAVEL_CRASH_SEED=" + std::to_string(seed) + " SKRAVEL_CRASH_ONLY=" + std::to_string(round) + ": " + what;
+}
+
+void SleepMs(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
 
 bool WaitForFile(const std::string& path, const std::string& bytes, Child& child, double ms) {
     const auto t = Clock::now();
@@ -93,6 +179,8 @@
 
 TEST(CrashLoop, FilesAreAlwaysCompleteAndTheMarkerIsKept) {
     ASSERT_TRUE(std::filesystem::exists(SkravelPath())) << SkravelPath();
+    const LoopOptions options = OptionsFromEnvironment();
+    if (HasFailure()) return;
     TempDir dir, runtime;
     const std::string prm = dir.file("skravel.prm"), lst = dir.file("skravel.l");
     const std::string original = OriginalLists();
@@ -142,41 +230,49 @@
     std::printf("clean run: start-up %.0f ms, shutdown %.0f ms, lists file replaced from %.0f to %.0f ms\n", startMs,
                 exitMs, writeFromMs, writeToMs);
 
-    // The kills. Bounded by time; at least a handful of rounds on a slow machine.
-    std::mt19937 random(20240305);
+    // The kills. Bounded by time; at least a handful of rounds on a slow machine,
+    // unless fewer are asked for.
+    std::mt19937 random(options.seed);
+    RoundPlan plan;
+    if (options.only != 0) plan = PlanOfRound(options.seed, options.only);
+    const int maxRounds = static_cast<int>(options.rounds);
     const auto loopStart = Clock::now();
     int rounds = 0, killedInStart = 0, killedInExit = 0, clean = 0, markerLeft = 0, realDoubleRun = 0;
     int leftovers = 0;
     std::uint32_t seen[2] = {};
-    while (rounds < 5 || (MsSince(loopStart) < 20000 && rounds < 80)) {
+    while (rounds < std::min(5, maxRounds) || (MsSince(loopStart) < options.seconds * 1000.0 && rounds < maxRounds)) {
         ++rounds;
+        if (options.only == 0) plan = DrawPlan(random);
+        const int kind = plan.kind;
+        const double firstMs = plan.first * (KillsInExit(kind) ? 50.0 : startMs * 1.2);
+        // The span of the SIGKILL after a SIGTERM: around the replacement of the lists
+        // file (kind 1), or the whole shutdown (kind 3).
+        const double from = kind == 1 ? std::max(0.0, writeFromMs - 1.5) : 0.0;
+        const double to = kind == 1 ? writeToMs + 0.5 : exitMs * 1.2;
+        const double secondMs = from + (to - from) * plan.second;
+        const std::uint32_t number = options.only != 0 ? options.only : static_cast<std::uint32_t>(rounds);
+        SCOPED_TRACE(RoundLabel(options.seed, number, kind, firstMs, secondMs));
         for (const std::string& name : Leftovers(dir.path())) std::filesystem::remove(dir.file(name));
         WriteFile(prm, kSettings0);
         WriteFile(lst, original);
         Child child(dir.path(), runtime.path());
-        auto sleepMs = [&](double from, double to) {
-            std::this_thread::sleep_for(
-                std::chrono::duration<double, std::milli>(std::uniform_real_distribution<double>(from, to)(random)));
-        };
-        const int kind = static_cast<int>(random() % 4);
         if (kind == 0) {
             // SIGKILL somewhere in the start-up.
-            sleepMs(0, startMs * 1.2);
+            SleepMs(firstMs);
             child.Signal(SIGKILL);
             ++killedInStart;
-        } else if (kind == 1 || kind == 3) {
+        } else if (KillsInExit(kind)) {
             // SIGTERM (the normal shutdown) once started, then SIGKILL: around the
             // replacement of the lists file, or anywhere in the shutdown.
             WaitForFile(prm, kSettings1, child, 60000);
-            sleepMs(0, 50);
+            SleepMs(firstMs);
             child.Signal(SIGTERM);
-            if (kind == 1) sleepMs(std::max(0.0, writeFromMs - 1.5), writeToMs + 0.5);
-            else sleepMs(0, exitMs * 1.2);
+            SleepMs(secondMs);
             child.Signal(SIGKILL);
             ++killedInExit;
         } else {
             // SIGTERM somewhere in the start-up, and no SIGKILL.
-            sleepMs(0, startMs * 1.2);
+            SleepMs(firstMs);
             child.Signal(SIGTERM);
             ++clean;
         }
@@ -226,9 +322,36 @@
         }
     }
     std::printf(
-        "rounds %d: killed in start-up %d, killed in shutdown %d, clean %d; marker left %d; "
+        "seed %u, rounds %d: killed in start-up %d, killed in shutdown %d, clean %d; marker left %d; "
         "lists original/repaired %u/%u; temporary files left behind %d\n",
-        rounds, killedInStart, killedInExit, clean, markerLeft, seen[0], seen[1], leftovers);
+        options.seed, rounds, killedInStart, killedInExit, clean, markerLeft, seen[0], seen[1], leftovers);
+}
+
+// The round a failure names is the one that SKRAVEL_CRASH_ONLY repeats.
+TEST(CrashLoop, ARoundDrawnAloneIsTheOneOfTheSequence) {
+    const LoopOptions defaults;
+    std::mt19937 random(defaults.seed);
+    for (std::uint32_t round = 1; round <= defaults.rounds; ++round) {
+        const RoundPlan inTurn = DrawPlan(random);
+        const RoundPlan alone = PlanOfRound(defaults.seed, round);
+        EXPECT_EQ(alone.kind, inTurn.kind) << round;
+        EXPECT_EQ(alone.first, inTurn.first) << round;
+        EXPECT_EQ(alone.second, inTurn.second) << round;
+        EXPECT_TRUE(alone.first >= 0 && alone.first <= 1 && alone.second >= 0 && alone.second <= 1) << round;
+    }
+}
+
+TEST(CrashLoop, OnlyWholeNumbersInRangeAreTaken) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("1", 1, 80, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ParseNumber("80", 1, 80, &value));
+    for (const char* text : {"", "0", "81", "-1", "+5", " 7", "20s", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 80, &value)) << text;
+        EXPECT_EQ(value, 80u) << text;
+    }
 }
 
 }  // namespace
